Some preferences are reported as stored and then cannot be read back. A preference file that grows past the size the store accepts is still written, so the next start treats it as damaged and loses everything in it. A NaN or infinite double overwrites a good number with null. The largest 64-bit integers, such as 9223372036854775807, are saved but read as absent.

Integers of that size should read back exactly. A value that is not finite, or that would make the file too long, should be refused: the setter answers false, the earlier value stays, and the console names the key. In-memory stores keep having no size limit.

The setters of PrefsStore answer a bool, and a caller is entitled to take true as "this value will be there when I ask for it". There are three cases where the present code answers true and the value is lost afterwards. They have different mechanisms but the same broken promise, so I treat them together.

The most harmful case is the size of the file. write() serialises values_ and hands the text to QSaveFile without looking at its length. The reading side is probably bounded by kMaxFileBytes, because readOutsideFile takes a maximum and reports anything longer as tooLarge, and the store then probably treats such a file as damaged. The store can therefore produce a file that it will not accept itself. The write succeeds, the setter answers true, and the next start begins without any of the old preferences.

This can happen in ordinary use. The inbox view stores a flag per row through notify_rules::readKey(row.id), so the number of keys grows with the messages a user has handled. That caller also ignores the answer of setBool, so nothing would warn anyone beforehand.

The direct remedy is for write() to serialise first, compare the length with kMaxFileBytes, and leave the file on disk alone when the text is too long. A text of exactly kMaxFileBytes must still be written, because the reader's contract is "at most maxBytes", so the comparison is a strict greater-than. The check has to come after the path_.isEmpty() return, since an in-memory store has no file to reopen and needs no limit.

Refusing in write() is not enough on its own. put() inserts into values_ before it calls write(), so the value that does not fit would stay in memory. Each later set of a small preference would then serialise the same oversized object and be refused too, and one large value would stop all saving for the rest of the run. put() therefore has to restore what the key held before, or remove the key if it was new.

That rollback must apply to the size case alone. When the disk fails, the present code keeps the new value in values_, so it is usable for this run and goes out with the next write that succeeds. I want to keep that. write() only answers a bool, so put() measures the text again after a failure to tell the two causes apart. The second serialisation costs something only on the failure path. Measuring before every write would instead double the work for each successful set.

fileCurrent_ needs care here. put() skips a write when this flag is true and the value is already held. A refused write() must set it to false, because a caller other than put() may have changed values_ in a way the file does not reflect. Once put() has rolled back, however, memory and file relate exactly as they did before the call, so it restores the flag it saw on entry. Otherwise a refusal would cause a pointless rewrite the next time an unchanged value is set.

The second case is setDouble with NaN or an infinity. JSON has no notation for these, and QJsonDocument writes them as null. Suppose a key holds 640.5 and setDouble is called with NaN: today put() inserts it, the file receives null in place of 640.5, and the answer is true. With the change, setDouble answers false before put() is reached, and 640.5 stays both in memory and in the file. I refuse these values for in-memory stores as well, so that the answer for a given number does not depend on which kind of store is in use.

The third case is in getInt. It converts the number to a double and rejects anything at or above 2^63. For 9223372036854775807 the nearest double is 9223372036854775808.0, so d >= beyond holds and the getter answers nothing, although QJsonValue holds the integer exactly. The same happens to the 512 largest qint64 values, from 9223372036854775296 upwards, since they all round to 2^63.

Raising the bound would be wrong, because a real 2^63 must still be rejected. The double cannot tell the two apart, but QJsonValue::toInteger can: it returns a held integer unchanged, and returns its default when a number has a fraction or lies outside the range. Calling it with two different defaults shows whether a default came back. For 9223372036854775807 both calls give that value, so it is returned. For 1.5 the calls give 0 and 1, so the answer is still nothing, and the same goes for 2^63 held as a double.

Once those integers are readable, the shortcut in put() needs attention as well. QJsonValue compares an integer with a double by converting both to double. If a key holds 2^63 as a double and setInt stores 9223372036854775807, the two compare equal, the write is skipped, and the key still reads as no integer. The comparison should therefore also require that both values give the same whole number. For ordinary values this changes nothing: two equal strings both give no whole number, and two equal integers give the same one.

Because callers do ignore these answers, a refusal should also leave one console line naming the key and the reason. The value itself is not printed, since a preference can hold account data and the key is enough to find the caller. A disk failure keeps its present behaviour here and prints nothing new.

I considered making room by dropping old entries when the limit is reached. The store does not know which keys matter, and it could silently discard a setting to keep a read marker. Raising the limit only postpones the same loss. Refusing the newest value keeps everything the user already has, and removing keys makes room again.

Tests should fill a file-backed store close to the limit and then set a string that does not fit. They should check that the setter answers false, that the key keeps its former value or stays absent, that a small set still succeeds afterwards, and that the file reopens with its contents. The same large string should be accepted by an in-memory store. Further checks should cover NaN and both infinities over an existing number, and 9223372036854775807 in the same run, after reopening, and when it replaces 2^63 stored as a double. 1.5 and 2^63 should still give no integer.

@@ -82,6 +82,37 @@
                        QString::fromStdString(why));
 }
 
+// The text the preference file holds for these values.
+QByteArray encode(const QJsonObject& values) {
+    return QJsonDocument(values).toJson(QJsonDocument::Compact);
+}
+
+// The number as a qint64; nothing when it has a fraction, lies outside the range or is no number.
+// It is not checked as a double: the largest qint64 values round up to 2^63 there and would look
+// out of range.
+std::optional<qint64> wholeNumber(const QJsonValue& v) {
+    // toInteger answers its default for what is no qint64: two defaults that differ tell such an
+    // answer from a number that is really held.
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1)) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Whether a key that holds `held` already reads as `value` would. An integer and a double are
+// compared as doubles, so 2^63 equals the largest qint64, yet only the latter reads as an integer.
+bool sameStored(const QJsonValue& held, const QJsonValue& value) {
+    return held == value && wholeNumber(held) == wholeNumber(value);
+}
+
+void printRefused(const QString& key, const QString& why) {
+    // Many callers do not look at a setter's answer: the console names the key (never the value,
+    // which may be the account's).
+    console::printLine(QStringLiteral("sharedpref value not stored for ") + key +
+                       QStringLiteral(": ") + why);
+}
+
 }  // namespace
 
 std::unique_ptr<PrefsStore> PrefsStore::openGuarded(const QString& path) {
@@ -130,13 +161,7 @@
     if (!v.isDouble()) {
         return std::nullopt;
     }
-    const double d = v.toDouble();
-    // 2^63 itself is the first double above the range (the largest qint64 rounds up to it).
-    constexpr double beyond = 9223372036854775808.0;
-    if (!std::isfinite(d) || d != std::trunc(d) || d >= beyond || d < -beyond) {
-        return std::nullopt;
-    }
-    return v.toInteger();
+    return wholeNumber(v);
 }
 
 std::optional<double> PrefsStore::getDouble(const QString& key) const {
@@ -177,6 +202,12 @@
     return put(key, value);
 }
 bool PrefsStore::setDouble(const QString& key, double value) {
+    // JSON has no NaN and no infinity: the file would hold null in place of the number stored
+    // before. An in-memory store refuses them too, so the answer does not depend on the store.
+    if (!std::isfinite(value)) {
+        printRefused(key, QStringLiteral("the number is not finite"));
+        return false;
+    }
     return put(key, value);
 }
 bool PrefsStore::setString(const QString& key, const QString& value) {
@@ -201,24 +232,52 @@
     // waits for the disk, on the event loop (the home page clears a pause time at each opening).
     if (fileCurrent_) {
         const auto it = values_.constFind(key);
-        if (it != values_.constEnd() && *it == value) {
+        if (it != values_.constEnd() && sameStored(*it, value)) {
             return true;
         }
     }
+    const QJsonValue before = values_.value(key);  // undefined when the key is new
+    const bool wasCurrent = fileCurrent_;
     values_.insert(key, value);
-    return write();
+    if (write()) {
+        return true;
+    }
+    const qint64 size = encode(values_).size();
+    if (size <= kMaxFileBytes) {
+        // The disk failed, not the limit: the value holds for this run and goes out with the
+        // next write that succeeds.
+        return false;
+    }
+    // The value does not fit. Left in memory it would make every later write too long as well,
+    // so the key gets back what it held, and the file is as current as it was.
+    if (before.isUndefined()) {
+        values_.remove(key);
+    } else {
+        values_.insert(key, before);
+    }
+    fileCurrent_ = wasCurrent;
+    printRefused(key, QStringLiteral("the file would take %1 bytes, more than the %2 allowed")
+                          .arg(QString::number(size), QString::number(kMaxFileBytes)));
+    return false;
 }
 
 bool PrefsStore::write() const {
     if (path_.isEmpty()) {
         return true;
+    }
+    const QByteArray bytes = encode(values_);
+    if (bytes.size() > kMaxFileBytes) {
+        // open() takes a longer file for a damaged one, so writing it would lose every preference
+        // at the next start: the file on disk stays as it is.
+        fileCurrent_ = false;
+        return false;
     }
     QDir().mkpath(QFileInfo(path_).absolutePath());
     // QSaveFile writes a temporary file and renames it over the old one only when all of it
     // was written, so readers see the old file or the new one, never a part.
     QSaveFile file(path_);
     fileCurrent_ = file.open(QIODevice::WriteOnly) &&
-                   file.write(QJsonDocument(values_).toJson(QJsonDocument::Compact)) >= 0 &&
+                   file.write(bytes) >= 0 &&
                    file.commit();
     return fileCurrent_;
 }
